Several checks in the polygon painting tests pass even when the drawing code is wrong. The unfiltered conversion is checked by point count alone, shaded values are compared without their corners, and the miss case of the hit test starts from a record that already says "no polygon". The wholly-outside clip runs only on a fresh array, and a recorded request's region, flags, hit and shading marks go unchecked. An array with the wrong record size is also read blindly. These tests should fail on such mistakes, because a regression would otherwise go unnoticed. The drawing code itself stays as it is.

These tests run the right functions, but in several places the assertion is weaker than the behaviour it is supposed to guard. A conversion can answer something wrong and the test still passes, either because only part of the answer is compared or because the expected value is already there before the call. I treat that as a bug in the tests' logic and fix it there. The drawing headers already state the behaviour I need to pin down, so I have no reason to touch the code under test.

The clearest case is `ToDevicePointsUnfiltered(points.get(), 0)`, where only `size()` is compared with `5u`. The input is (0, 0), (0, 0), (5, 0), (5, 5), (0, 0) and the centre is (100, 50), so the correct answer is (100, 50), (100, 50), (105, 50), (105, 45), (100, 50). If the meaning of the order flag were turned round, the answer would be (100, 50), (105, 45), (105, 50), (100, 50), (100, 50). That list also has five points, so the present check accepts it. A version that left the points centred would pass too.

I compare the full list instead, once with 0 and once with 1. With both orders written out, the flipped list fails at its second point. The two forms in this area that take `reverse` are easy to confuse with `ToDevicePoints`, whose flag has the opposite sense, so the comment says which value reverses. The size check is not lost, because vector equality includes the length.

The shaded conversion has a related gap. `ToDeviceShadedPoints` fills both `devicePoints` and `kept`, but only `kept` is compared. In forward order the values are 10, 12, 13, and they belong to (100, 50), (105, 50), (105, 45). In reverse order they are 14, 13, 12, and they belong to (100, 50), (105, 45), (105, 50). If the values were filtered correctly but the points came out in the wrong order, or with a repeated corner left in, shades would sit on the wrong corners and the test would still pass.

So I compare the points next to the values in both orders. I also set both pointers to null between the two calls. Otherwise the second comparison could read the pointers left by the first call, even if the second call never wrote them.

For the textured polygon, the depth of the last record is not compared, although three records are expected, so I add it. The larger gap is that this function is called only with `forward` set to 1. In that order corner 0 is kept and corner 1, which repeats the same vertex, is dropped. Walking from the last corner to the first, corner 1 is reached before corner 0, so corner 1 must be the one that stays.

Its texture point is {2, 0}, not {1, 0}, and that difference shows whether the texture points are dropped together with their own corners. With indices 2, 2, 0, 1 and an image height of 4, the reversed call should give depths 2, 1, 3 and texture points (4, 3 * 65536), (3, 2 * 65536), (2, 3 * 65536). An implementation that filtered in forward order and reversed afterwards would end with (1, 3 * 65536), and the new case catches that.

The check on a polygon wholly outside the rectangle has two problems. It calls `Count()` directly on the returned pointer, so a null answer would crash the test program instead of failing one assertion. It also runs before any clip has left points behind. `ClipPolygonToRect` writes its result into a shared scratch array, which is probably still empty at that moment, so a version that forgot to clear the array would also report 0. I assert that the pointer is not null, and I clip the same outside polygon again after the one that leaves four points. A stale array would then report 4 where 0 is expected.

The hit-test loop has the same kind of weakness in its miss case. Each round declares a new `HitRecord`, and its `polygon` is -1 by default. For the point (200, 50) the expected polygon is also -1, so the check passes even if `RunHitTestPass` never writes the result. I set `result.polygon` to 9 before the pass, a number that none of the three faces carries. With correct code nothing changes for the four points, because the pass overwrites the record every time. With a pass that leaves the record alone, the miss now yields 9 and fails.

The recording test makes one request and leaves several of its fields unread: the region, the flags, and the marks for a hit record and for shading. The request passes flags 12 and a shade descriptor but no hit record, so I expect exactly that. One request cannot show that the marks follow the arguments, however, because a constant would satisfy it. I therefore record a second request that differs in each respect: flags 4, no shading, a frame colour instead of a fill colour, forward order and a hit record.

I compare the marks with zero and not with 1, since the header describes them only as saying whether something came with the request. I also leave out the colour recorded for a null pointer, because the header does not define it. The second call has to happen while the list is still installed, so it comes before `gPaintRequests` is cleared, and the expected number of requests becomes two. The hook is still cleared before the first assertion that can leave the test.

The last weakness lies in the helpers that read an array back. `PointsOf` copies each element into an `IntPoint` and `ValuesOf` copies into a `T`, and neither looks at the array's record size. If a conversion handed back the 14-byte records where 8-byte points are expected, `Get` would probably write past the local point, and the result would be memory corruption instead of a readable failure. The check belongs in `ValuesOf`, which compares `ElementSize()` with `sizeof(T)`, reports a mismatch and returns an empty vector. `PointsOf` then only needs to call `ValuesOf<IntPoint>`, so the guard exists once. A null array still gives an empty vector.

I consider a separate test for each of these points, but the inputs are already set up where the weak checks stand, and a reader benefits from seeing the points beside their values. All expected numbers follow from the inputs, the centre and the documented order flags. What still has to be confirmed is that the whole suite passes with the sharper expectations. If one of them fails, the first thing to check is whether the header or the code is wrong, not how to loosen the test.

@@ -15,25 +15,25 @@
 namespace {
 
 // A null array gives an empty vector, so a failed conversion shows up as a mismatch in the
-// comparison and not as a crash.
-std::vector<IntPoint> PointsOf(const K_Array* array) {
-    std::vector<IntPoint> out;
-    for (std::int32_t k = 0; array && k < array->Count(); ++k) {
-        IntPoint point;
-        array->Get(k, &point);
-        out.push_back(point);
-    }
-    return out;
-}
-
-// T has to be the record type the array was made for, since each record is copied straight into an
-// element of the vector. Null again gives an empty result.
+// comparison and not as a crash. T has to be the record type the array was made for, since each
+// record is copied straight into an element of the vector: an array with records of another size
+// is reported and not read.
 template <typename T>
 std::vector<T> ValuesOf(const K_Array* array) {
-    std::vector<T> out(array ? static_cast<std::size_t>(array->Count()) : 0);
+    if (!array)
+        return {};
+    if (array->ElementSize() != static_cast<std::int32_t>(sizeof(T))) {
+        ADD_FAILURE() << "records of " << array->ElementSize() << " bytes read as " << sizeof(T);
+        return {};
+    }
+    std::vector<T> out(static_cast<std::size_t>(array->Count()));
     for (std::size_t k = 0; k < out.size(); ++k)
         array->Get(static_cast<std::int32_t>(k), &out[k]);
     return out;
+}
+
+std::vector<IntPoint> PointsOf(const K_Array* array) {
+    return ValuesOf<IntPoint>(array);
 }
 
 // The array takes its record size from T, so ValuesOf must later be called with the same type.
@@ -78,7 +78,12 @@
               (Points8{{100, 50}, {105, 45}, {105, 50}}));
     PointList same = Points({{3, 3}, {3, 3}, {3, 3}});
     EXPECT_EQ(PointsOf(ToDevicePoints(same.get(), 1)), (Points8{{103, 47}}));
-    EXPECT_EQ(PointsOf(ToDevicePointsUnfiltered(points.get(), 0)).size(), 5u);
+    // The unfiltered form keeps the repeated corners. Its flag is the reverse one: 0 leaves the
+    // order alone and 1 turns it round.
+    EXPECT_EQ(PointsOf(ToDevicePointsUnfiltered(points.get(), 0)),
+              (Points8{{100, 50}, {100, 50}, {105, 50}, {105, 45}, {100, 50}}));
+    EXPECT_EQ(PointsOf(ToDevicePointsUnfiltered(points.get(), 1)),
+              (Points8{{100, 50}, {105, 45}, {105, 50}, {100, 50}, {100, 50}}));
     // Here 1 is the value that reverses the order, the opposite of ToDevicePoints. The points stay
     // centred and the repeated ones are kept.
     EXPECT_EQ(PointsOf(CopyPolygonPoints(points.get(), 1)),
@@ -93,9 +98,14 @@
     ASSERT_EQ(ToDeviceShadedPoints(points.get(), 1, values.get(), &devicePoints, &kept), 0);
     // Value 11 goes with the second of the two equal corners and 14 with the closing one. In
     // reverse order 14 comes first and stays, and 11 and 10 go.
+    // The points are compared too, since right values beside wrong corners would shade wrongly.
     EXPECT_EQ(ValuesOf<std::int32_t>(kept), (std::vector<std::int32_t>{10, 12, 13}));
+    EXPECT_EQ(PointsOf(devicePoints), (Points8{{100, 50}, {105, 50}, {105, 45}}));
+    devicePoints = nullptr;
+    kept = nullptr;
     ASSERT_EQ(ToDeviceShadedPoints(points.get(), 0, values.get(), &devicePoints, &kept), 0);
     EXPECT_EQ(ValuesOf<std::int32_t>(kept), (std::vector<std::int32_t>{14, 13, 12}));
+    EXPECT_EQ(PointsOf(devicePoints), (Points8{{100, 50}, {105, 45}, {105, 50}}));
 
     // Indexed, textured: records by vertex index, texture points by corner, v from the last row.
     PointList vertices = ArrayOf<ProjectedVertex>({ProjectedVertex{0, 0, 1, 0, 0, 0},
@@ -117,9 +127,24 @@
     ASSERT_EQ(depths.size(), 3u);
     EXPECT_EQ(depths[0].depth, 3);
     EXPECT_EQ(depths[1].depth, 1);
+    EXPECT_EQ(depths[2].depth, 2);
     // With 4 rows the last is row 3, and v becomes 3 * 65536 - v: 0 turns into 3 * 65536, and
     // 0x10000 into 2 * 65536.
     EXPECT_EQ(PointsOf(texture), (Points8{{1, 3 * 65536}, {3, 2 * 65536}, {4, 3 * 65536}}));
+    // From the last corner to the first, corner 1 is met before corner 0. Of these two equal
+    // corners it is now corner 1 that stays, with its texture point {2, 0}.
+    count = 0;
+    ASSERT_EQ(IndexedToDeviceTexturedPoints(vertices.get(), uv.get(), indices.get(), 4, 0,
+                                            &devicePoints, &records, &texture, &count),
+              0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(PointsOf(devicePoints), (Points8{{105, 50}, {100, 50}, {105, 45}}));
+    const auto reversedDepths = ValuesOf<ProjectedVertex>(records);
+    ASSERT_EQ(reversedDepths.size(), 3u);
+    EXPECT_EQ(reversedDepths[0].depth, 2);
+    EXPECT_EQ(reversedDepths[1].depth, 1);
+    EXPECT_EQ(reversedDepths[2].depth, 3);
+    EXPECT_EQ(PointsOf(texture), (Points8{{4, 3 * 65536}, {3, 2 * 65536}, {2, 3 * 65536}}));
     EXPECT_EQ(PointsOf(IndexedToDevicePoints(vertices.get(), indices.get(), 0)),
               (Points8{{105, 50}, {100, 50}, {105, 45}}));
     // With 2 rows v becomes 65536 - v. All four texture points stay, as no corners are compared
@@ -155,10 +180,17 @@
     gDeviceCentre = IntPoint{0, 0};
     PointList outside = Points({{20, 20}, {30, 20}, {30, 30}});
     // A polygon wholly outside gives an array with no points, not a null pointer.
-    EXPECT_EQ(ClipPolygonToRect(outside.get(), rect, 0, 0)->Count(), 0);
+    const K_Array* clipped = ClipPolygonToRect(outside.get(), rect, 0, 0);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(clipped->Count(), 0);
     PointList across = Points({{-5, 2}, {5, 2}, {5, 8}, {-5, 8}});
     EXPECT_EQ(PointsOf(ClipPolygonToRect(across.get(), rect, 0, 0)),
               (Points8{{0, -2}, {5, -2}, {5, -8}, {0, -8}}));
+    // Once more, now that the shared result array holds the four points of the last clip: they
+    // must not be left in it.
+    clipped = ClipPolygonToRect(outside.get(), rect, 0, 0);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(clipped->Count(), 0);
     // Device points offset by (dh, dv), around a centre.
     gDeviceCentre = IntPoint{100, 50};
     // The rectangle cuts nothing here, which leaves the conversion to be seen: (112, 54) less the
@@ -214,6 +246,9 @@
     };
     for (const Case& c : cases) {
         HitRecord result;
+        // A new record already says -1, which is also the answer for a miss. Starting from a
+        // number that no face has shows that the pass writes the result.
+        result.polygon = 9;
         EXPECT_EQ(RunHitTestPass(drawFrame, c.point.h, c.point.v, &result), 7);
         EXPECT_EQ(result.polygon, c.polygon) << c.point.h;
     }
@@ -262,10 +297,15 @@
     EXPECT_EQ(
         gFullPortRegion->PaintPolygon(points.get(), 12, &shading, 1, 3, &fill, nullptr, 0, nullptr),
         1);
+    // A second request that differs in every respect: frame only, unshaded, in order and with a
+    // hit record.
+    const RgbColor frame{4, 5, 6};
+    const HitRecord record{};
+    gFullPortRegion->PaintPolygon(points.get(), 4, nullptr, 0, 5, nullptr, &frame, 1, &record);
     // The hook points at a local vector, so it is cleared before the first assertion that could
     // leave the test early.
     gPaintRequests = nullptr;
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
     // Painting with forward 0 records the device points in reverse, starting from (5, 5) at (105,
     // 45).
     EXPECT_EQ(requests[0].points, (Points8{{105, 45}, {105, 50}, {100, 50}}));
@@ -274,6 +314,19 @@
     EXPECT_EQ(requests[0].forward, 0);
     EXPECT_EQ(requests[0].shade, 9);
     EXPECT_EQ(requests[0].fill, fill);
+    EXPECT_EQ(requests[0].region, gFullPortRegion);
+    EXPECT_EQ(requests[0].flags, 12);
+    EXPECT_NE(requests[0].shaded, 0);
+    EXPECT_EQ(requests[0].hit, 0);
+
+    EXPECT_EQ(requests[1].points, (Points8{{100, 50}, {105, 50}, {105, 45}}));
+    EXPECT_EQ(requests[1].region, gFullPortRegion);
+    EXPECT_EQ(requests[1].flags, 4);
+    EXPECT_EQ(requests[1].framePattern, 5);
+    EXPECT_EQ(requests[1].frame, frame);
+    EXPECT_EQ(requests[1].forward, 1);
+    EXPECT_EQ(requests[1].shaded, 0);
+    EXPECT_NE(requests[1].hit, 0);
 }
 
 TEST_F(PolygonPaintTest, RowBoundsFromTheRegionsWords) {
